Several cases in the AggrReload tests pass even when the behaviour they name is broken. The rule without select is loaded while metric aggregation is already off. The 412 case never confirms that a packet reached the gateway or stayed out of the feed's output. The loop cases do not show that a second Start adds no reload, or that the exit signal ends StartAggr promptly. Make these cases fail when that behaviour regresses, because a green run currently says little about it. Keep the existing checks, and leave the aggregator as it is.

The common fault in these tests is that a check runs in a state where it cannot fail. The clearest example is the rule without select. Just before it, the test asserts that MetricEnabled() is false because a broken rule file switched aggregation off. It then loads the selectless rule and asserts that MetricEnabled() is false again. The log check does show that Setup failed, but the flag check only confirms what was already true.

Take a regression in which a Setup error is logged but the enabled flag is left alone. Under the present lines the flag is false before the reload and false after it, so EXPECT_FALSE passes. If kMetricRules is loaded first, the flag is true before the selectless rule arrives, stays true under that regression, and EXPECT_FALSE fails. I therefore load the good rules again and assert that aggregation is on before writing the bad rule. That assertion also covers recovery from a broken file. I use ASSERT_TRUE because the next check means nothing if it does not hold.

This step relies on a failed Setup switching off a rule set that was working. The aggregator's state has a metric_ready flag, documented as saying that the held rule set was set up without error, so a set that fails Setup probably counts as not ready. The old check expects the same result; it just never starts from the enabled state.

The 412 case in ConfigUploadWindow has a similar gap. It scripts a 412 for /v1/tail_sampling, advances the clock by 9 seconds, processes a span, and then expects the number of configuration uploads to stay at one. If the packet were never sent, no 412 would be answered, and that count would also stay at one. Counting the requests on /v1/tail_sampling after DrainUploads closes the gap: one after the first span and two after the second. The second span is also checked for Consumed, as the first already is.

The comment there also says that the 412 counts the packet as delivered, and nothing tests that. The aggregator's documentation says that a packet whose upload fails goes on to the feed's output as plain points. The observable meaning of "delivered" is therefore that the output receives nothing. I install the existing RecordingOutput as foHalvern and expect its writes to be empty after both packets. The fallback probably goes through GetIO().foHalvern, which is where the feed keeps its output. I reword the comment so that it states both halves of the expectation.

The output is process-wide state, so it needs cleaning up even when an ASSERT returns early. A small struct sets it in its constructor and calls ResetIO in its destructor. It is declared before GatewayEnv, so it is destroyed after the aggregator and its senders. A ResetIO call at the end of the test body would be shorter, but a failed assertion would skip it and leave the recording output in place for later tests in the same process.

In the loop test, the second Start() carries the comment "once only", but nothing measures it. The test only checks that Stop() returns within 5 seconds. That Stop() may also arrive before the loop has done any work. A pull function that counts its calls makes both points observable. One reload asks for two documents, so I wait until two pulls have been made, call Stop(), and expect the count to be exactly two. A second loop that pulled before Stop() would raise it. The next regular reload is 60 seconds away, so it cannot disturb the count in a normal run.

The last block has a different weakness. The closer thread closes exit immediately, possibly before StartAggr has begun, and there is no time check. Suppose the loop looked at the signal only between its 60-second waits. Under the present lines StartAggr would return up to about a minute late and the block would still pass. With the signal closed only after the first reload's pulls, and the time measured from that moment, the same loop returns long after the 5-second bound and fails. The count of two also shows that no further reload ran on the way out.

I considered sleeping for a fixed time before closing the signal, but a sleep is either too short on a loaded machine or wasted on a fast one. A base::Sem closed from the pull function is tied to the actual event, and its WaitFor keeps a broken loop from blocking the waiting thread forever. The signal can still close between the second pull and the start of the wait. That does no harm, because a correct loop has to end promptly in that case too.

Lifetimes matter here as well. The pull function runs on the loop's thread and uses the counter and the Sem, so the object holding them is declared before GatewayEnv and outlives the aggregator, even if ASSERT_TRUE leaves the block early. The counter is atomic because the loop thread writes it and the test thread reads it. The closing time is a plain variable, which is safe because it is read only after closer.join().

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 #include "feed/aggr/test_env.h"
@@ -8,6 +11,32 @@
 namespace reload_test {
 
 using testing::GatewayEnv;
+
+// Records what reaches the feed's output. Declare it before the GatewayEnv,
+// so that the senders end before the output goes.
+struct FeedOutput {
+  FeedOutput() { feed::GetIO().foHalvern = out; }
+  ~FeedOutput() { feed::ResetIO(); }
+
+  std::shared_ptr<feed::fake::RecordingOutput> out =
+      std::make_shared<feed::fake::RecordingOutput>();
+};
+
+// Counts the pulls of an aggregator and refuses them all; `both` closes when
+// the first reload has asked for its two documents. Declare it before the
+// GatewayEnv, whose loop calls into it.
+struct PullWatch {
+  void Install(Aggregator* aggr) {
+    aggr->UseLocalConfig = false;
+    aggr->PullFunc = [this](std::string_view) -> absl::StatusOr<std::string> {
+      if (++count == 2) both.Close();
+      return absl::UnavailableError("down");
+    };
+  }
+
+  std::atomic<int> count{0};
+  base::Sem both;
+};
 
 TEST(AggrReload, LocalFiles) {
   GatewayEnv env;
@@ -32,7 +61,12 @@
   EXPECT_EQ(env.aggr.TailSamplingConfig()->Version, 5);
   EXPECT_FALSE(env.aggr.MetricEnabled());  // a broken rule file switches aggregation off
 
-  // A rule without select fails Setup.
+  // A repaired file switches it on again.
+  env.WriteRules(testing::kTraceRules, testing::kMetricRules);
+  env.aggr.ReloadConfigs();
+  ASSERT_TRUE(env.aggr.MetricEnabled());
+
+  // A rule without select fails Setup, which switches it off as well.
   env.WriteRules(testing::kTraceRules, "[[aggregate_rules]]\nname = \"x\"\n");
   env.aggr.ReloadConfigs();
   EXPECT_TRUE(log.Has("setup metric config failed"));
@@ -83,6 +117,7 @@
 }
 
 TEST(AggrReload, ConfigUploadWindow) {
+  FeedOutput output;
   GatewayEnv env;
   absl::Time now = absl::FromUnixSeconds(1000);
   env.aggr.SetClock([&] { return now; });
@@ -94,19 +129,25 @@
   env.aggr.ReloadConfigs();  // the first attempt, which fails
   EXPECT_EQ(env.Received("/v1/tail_sampling_config").size(), 1u);
 
-  // A 412 within the window counts the packet as delivered but sends nothing.
+  // A 412 within the window counts the packet as delivered (it does not go to
+  // the output) but sends no configuration.
   env.server().Script("/v1/tail_sampling", {{.status = 412}});
   now += absl::Seconds(9);
   auto res = env.aggr.Process(point::Category::kTracing, "t", {testing::Span("a")});
   ASSERT_TRUE(res.ok()) << res.status();
   EXPECT_TRUE(res->Consumed);
   env.aggr.DrainUploads();
+  EXPECT_EQ(env.Received("/v1/tail_sampling").size(), 1u);
+  EXPECT_TRUE(output.out->writes.empty());
   EXPECT_EQ(env.Received("/v1/tail_sampling_config").size(), 1u);
 
   now += absl::Seconds(1);
   res = env.aggr.Process(point::Category::kTracing, "t", {testing::Span("a")});
   ASSERT_TRUE(res.ok());
+  EXPECT_TRUE(res->Consumed);
   env.aggr.DrainUploads();
+  EXPECT_EQ(env.Received("/v1/tail_sampling").size(), 2u);
+  EXPECT_TRUE(output.out->writes.empty());
   EXPECT_EQ(env.Received("/v1/tail_sampling_config").size(), 2u);
 }
 
@@ -126,18 +167,32 @@
     EXPECT_TRUE(env.aggr.TailSamplingEnabled());
   }
   {
+    PullWatch pulls;
     GatewayEnv env;
+    pulls.Install(&env.aggr);
     env.aggr.Start();
     env.aggr.Start();  // once only
+    ASSERT_TRUE(pulls.both.WaitFor(std::chrono::seconds(5)));
     absl::Time start = absl::Now();
     env.aggr.Stop();
     EXPECT_LT(absl::Now() - start, absl::Seconds(5));
+    EXPECT_EQ(pulls.count.load(), 2);  // one loop, one reload
   }
   {
+    PullWatch pulls;
     GatewayEnv env;  // the loop in the caller's thread, ended by the signal
-    std::thread closer([&] { env.exit.Close(); });
+    pulls.Install(&env.aggr);
+    absl::Time closed;
+    std::thread closer([&] {
+      pulls.both.WaitFor(std::chrono::seconds(5));
+      closed = absl::Now();
+      env.exit.Close();
+    });
     env.aggr.StartAggr();
     closer.join();
+    // At once, not at the next reload.
+    EXPECT_LT(absl::Now() - closed, absl::Seconds(5));
+    EXPECT_EQ(pulls.count.load(), 2);
   }
 }
 
